Choosing a document's type by number and by file name spells out the same type, scheme, status panel text and menu item rules twice, so the two can drift apart. State those shared rules once, with every choice giving the same result as today.

Both chooseTypeByNumber and chooseTypeByName, once they have a FileType, fill a TypeChoice field by field. In each, type and scheme are both f->scheme, panelText comes from panelFor, and menuItem is the scheme plus "1". Only two things really differ: the extension, which is f->defaultExtension in one and ext in the other, and the "php1" menu item that a .php file name gets. As the code stands, a reader has to compare two blocks to find that out, and a change to the shared rules has to be made in both.

I turn panelFor into a function that returns the whole TypeChoice for a FileType and an extension, and call it colouring because it is the counterpart of noColouring. The two assignment blocks are what use panelFor here, so keeping it as a separate step would only add a layer. I considered passing the menu item in as a parameter, but then both callers would still build the scheme plus "1". The PHP rule stays in chooseTypeByName and overrides menuItem afterwards. Moving it into colouring would be wrong: a choice by number whose defaultExtension is "php" and whose scheme is "web" gives "web1" today and must go on doing so.

Take a type with description "HTML", defaultExtension "htm" and scheme "web". Chosen by number, it gives extension "htm", type and scheme "web", panelText "HTML (.htm)" and menuItem "web1", both before and after. If the same type also lists "php", the name "index.php" gives panelText "HTML (.php)" and menuItem "php1" while scheme stays "web", again both before and after. An empty defaultExtension still yields "HTML (.)", since the concatenation is the same.

The document tabs apply the result of both functions, so each field matters, and storeExtension keeps its default in both successful paths. Tests should pin all the fields for one choice by number and one by name, plus the pair that separates the PHP rule: a .php name with a "web" scheme gives "php1", and the same type chosen by number gives "web1".

@@ -113,10 +113,16 @@
     }
 }
 
-static QString panelFor(const FileType &f, const QString &ext, const prefs::LanguageTable &lang)
+static TypeChoice colouring(const FileType &f, const QString &extension, const prefs::LanguageTable &lang)
 {
+    TypeChoice c;
+    c.extension = extension;
+    c.type = f.scheme;
+    c.scheme = f.scheme;
     // Description "HTML" with extension "htm" gives "HTML (.htm)".
-    return replaceLanguagePlaceholders(f.description, lang) + QStringLiteral(" (.") + ext + QLatin1Char(')');
+    c.panelText = replaceLanguagePlaceholders(f.description, lang) + QStringLiteral(" (.") + extension + QLatin1Char(')');
+    c.menuItem = f.scheme + QLatin1Char('1');
+    return c;
 }
 
 static TypeChoice noColouring(const QString &extension, const prefs::LanguageTable &lang)
@@ -138,13 +144,7 @@
         c.storeExtension = false;
         return c;
     }
-    TypeChoice c;
-    c.extension = f->defaultExtension;
-    c.type = f->scheme;
-    c.scheme = f->scheme;
-    c.panelText = panelFor(*f, c.extension, lang);
-    c.menuItem = f->scheme + QLatin1Char('1');
-    return c;
+    return colouring(*f, f->defaultExtension, lang);
 }
 
 TypeChoice chooseTypeByName(const FileTypes &types, const QString &fileName, const prefs::LanguageTable &lang)
@@ -158,13 +158,10 @@
     const FileType *f = types.byExtension(ext);
     if (!f)
         return noColouring(ext, lang);
-    TypeChoice c;
-    c.extension = ext;
-    c.type = f->scheme;
-    c.scheme = f->scheme;
-    c.panelText = panelFor(*f, ext, lang);
+    TypeChoice c = colouring(*f, ext, lang);
     // A .php file shows PHP checked even when its type colours it as a web document.
-    c.menuItem = ext == QLatin1String("php") ? QStringLiteral("php1") : f->scheme + QLatin1Char('1');
+    if (ext == QLatin1String("php"))
+        c.menuItem = QStringLiteral("php1");
     return c;
 }
 
